The frame counting test leaves much of what the stream headers can say untried. ADTS is counted at 44.1 kHz only, with no frame long enough to need the top length bits. AC-3 has no 48 kHz stream and none with damage or a cut. E-AC-3 always has 48 kHz and 6 blocks, and most AMR speech modes are absent. A wrong table entry or bit mask for any of these would go unnoticed. Please cover them, together with a stray ADTS header inside damaged bytes and an AMR-NB stream whose last frame is cut short.

The cases in this test are only as varied as the helpers that build their streams, and two of those helpers fix header fields that matter. `Adts` always writes its third byte as `(1 << 6) | (4 << 2)`, so each ADTS frame says 44.1 kHz. `Eac3` always writes `3 << 4` as its fifth byte, so each E-AC-3 frame says 48 kHz and 6 blocks. With those constants in place, no case can show whether `CountFrames` really reads the rate or the block count.

The list of cases shows the same narrowness. The counted ADTS case expects 44100, the two plain AC-3 cases expect 44100 and 32000, and the E-AC-3 case expects 48000 with 1536 samples per counted frame. A `CountFrames` that returned a constant rate for ADTS, or a constant 1536 samples for E-AC-3, would satisfy all of them. `FrameWalk.h` promises that each frame's header gives its length and its sample count, so the test should vary those fields.

I give `Adts` a trailing `rateCode` parameter that defaults to 4, and `Eac3` trailing `rateCode` and `blockCode` parameters that default to 0 and 3. The existing calls then build exactly the same bytes as before. Separate helpers per rate would repeat the header layout, and patching bytes inside a finished stream would hide which field a case is about. The new bytes depend on parameters, so they need the `static_cast<unsigned char>` that their neighbours already use, because a braced list does not allow the narrowing.

The values work out simply. A call like `Adts(200)` gives 0x50 as its third byte under the present line and under the new one. `Adts(200, 1, false, 3)` gives 0x4C, which is the ADTS code for 48 kHz, and code 5 stands for 32 kHz. Two such frames have to count as 2048 samples at the matching rate. I stay with 48 and 32 kHz because low AAC rates raise the question of implicit SBR, which this test has no need to settle.

The ADTS length field is 13 bits wide, and the helper puts its top two bits into the fourth byte with `(length >> 11) & 3`. For frames of 150 or 300 bytes that expression is 0, so a reader that ignored those bits would still be right. A frame of 2500 bytes sets one of them. Without that bit the length reads as 452, and the walk lands among the zeros of the padding. I give this frame 4 blocks, the most that the field can express, so together with a plain frame the stream holds 5 * 1024 samples.

The stray header is the subtlest case. The header file says that bytes belonging to no frame are skipped up to the next frame that another frame follows, so something that merely looks like a header must not count. I take the 7 header bytes of `Adts(50)` and put them after 37 bytes of 0x55, directly in front of a real frame of 150 bytes. The stray header claims 50 bytes, so its successor would have to start at offset 43 of that real frame, where there are only zeros. The right answer is three frames, and a search that trusted any sync word would probably report a different number.

The position of the stray header matters. If it came straight after a good frame, the walk would still be in step, and it could reasonably accept the header without looking for a successor. The 0x55 bytes in front force a search first, and that is the situation in which the promise about a following frame applies. I do not want to pin behaviour that the interface leaves open.

For AC-3, 48 kHz is the remaining rate code, and it also treats the size code differently. At 44.1 kHz an odd size code adds one word, as the sizes 278 and 280 show. At 48 kHz, codes 8 and 9 both mean 64 kbit/s and 128 words, hence 256 bytes. A reader that added the extra word at any rate would step 2 bytes too far after the second frame. I also include size code 36, which is 640 kbit/s and 2560 bytes, so that the far end of the rate table is used as well.

Damage and a cut are so far combined only with ADTS among the case names, so AC-3 gets a stream with both. It has one frame of 278 bytes, 37 foreign bytes, then frames of 280 and 278 bytes, and finally 100 bytes of a 280-byte frame. Both frames after the damage are followed by another header, so finding the way back does not depend on the end of the stream. Three whole frames remain, which makes 3 * 1536 samples.

For E-AC-3, block codes 0 to 3 stand for 1, 2, 3 and 6 blocks of 256 samples. One frame of each gives 12 * 256, or 3072 samples, whereas a fixed 6 blocks per frame would give 6144. A second stream uses rate code 1 and must report 44100. I leave out the half rates, since they give the block bits another meaning and would need a different helper.

AMR frames take their size from a table indexed by frame type, and the present AMR-NB stream touches types 7 and 0 only. `AmrModes` writes the magic and then one frame per listed size, with the frame type counting up from 0. The lists cover the speech modes and the silence descriptor, which makes 9 frames for AMR-NB and 10 for AMR-WB. The sizes include the header byte, as they do in `Amr(7, 32)`.

The zero padding needs some care in AMR, because a zero byte can itself pass for a header of type 0. A wrong size therefore probably shows up as a drifting count and not as a failed search, which the check on `samples` still catches. For the cut stream I keep just 10 bytes of the second frame. Even if a search starts inside it, at most 9 bytes are left, and a type 0 frame needs 13, so the count can only be 160.

All of this goes through the existing loop over `Cases`, so the new streams get the same checks on samples and rate as the old ones. The old cases keep their bytes and their expected values. The new expectations come from the frame formats and from what `FrameWalk.h` states, and I avoid streams that change rate midway, since the interface says only that the rate is that of the first frame.

@@ -25,10 +25,11 @@
   return header;
 }
 
-// An AAC frame in ADTS of `size` bytes, 44.1 kHz mono.
-Bytes Adts(std::size_t size, int blocks = 1, bool checksum = false) {
+// An AAC frame in ADTS of `size` bytes, mono. Rate code 4 is 44.1 kHz.
+Bytes Adts(std::size_t size, int blocks = 1, bool checksum = false, unsigned rateCode = 4) {
   const auto length = static_cast<unsigned>(size);
-  return Padded({0xFF, static_cast<unsigned char>(checksum ? 0xF0 : 0xF1), (1 << 6) | (4 << 2),
+  return Padded({0xFF, static_cast<unsigned char>(checksum ? 0xF0 : 0xF1),
+                 static_cast<unsigned char>((1 << 6) | (rateCode << 2)),
                  static_cast<unsigned char>((1 << 6) | ((length >> 11) & 3)),
                  static_cast<unsigned char>(length >> 3),
                  static_cast<unsigned char>(((length & 7) << 5) | 0x1F),
@@ -42,12 +43,14 @@
                 size);
 }
 
-// An E-AC-3 frame of `words` 16-bit words at 48 kHz, with 6 blocks of 256
-// samples.
-Bytes Eac3(unsigned streamType, unsigned substream, unsigned words) {
+// An E-AC-3 frame of `words` 16-bit words. Rate code 0 is 48 kHz; the block
+// codes 0 to 3 stand for 1, 2, 3 and 6 blocks of 256 samples.
+Bytes Eac3(unsigned streamType, unsigned substream, unsigned words, unsigned rateCode = 0,
+           unsigned blockCode = 3) {
   return Padded({0x0B, 0x77,
                  static_cast<unsigned char>((streamType << 6) | (substream << 3) | ((words - 1) >> 8)),
-                 static_cast<unsigned char>(words - 1), 3 << 4, 16 << 3},
+                 static_cast<unsigned char>(words - 1),
+                 static_cast<unsigned char>((rateCode << 6) | (blockCode << 4)), 16 << 3},
                 2 * words);
 }
 
@@ -56,6 +59,13 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The magic and one frame of each size, the frame types counting up from 0.
+Bytes AmrModes(const std::string& magic, const std::vector<std::size_t>& sizes) {
+  Bytes stream = Text(magic);
+  for (unsigned type = 0; type < sizes.size(); ++type) stream += Amr(type, sizes[type]);
+  return stream;
+}
 
 struct Case {
   const char* what;
@@ -73,6 +83,21 @@
   cut.resize(100);
   adts += cut;
 
+  Bytes adtsLong = Adts(2500, 4);  // the length reaches into the fourth byte
+  adtsLong += Adts(200);
+  Bytes adtsAt48k = Adts(200, 1, false, 3);
+  adtsAt48k += Adts(150, 1, false, 3);
+  Bytes adtsAt32k = Adts(200, 1, false, 5);
+  adtsAt32k += Adts(150, 1, false, 5);
+
+  Bytes stray = Adts(50);  // only its header, with no frame 50 bytes on
+  stray.resize(7);
+  Bytes adtsStray = Adts(200);
+  adtsStray += Bytes(37, 0x55);
+  adtsStray += stray;
+  adtsStray += Adts(150);
+  adtsStray += Adts(310);
+
   // 64 kbit/s at 44.1 kHz: 139 words, or 140 with the odd size code.
   Bytes ac3 = Ac3(1, 8, 278);
   ac3 += Ac3(1, 9, 280);
@@ -80,11 +105,28 @@
   ac3 += Ac3(1, 8, 278);
   Bytes ac3At32k = Ac3(2, 8, 384);  // 64 kbit/s at 32 kHz: 192 words
   ac3At32k += Ac3(2, 8, 384);
+  Bytes ac3At48k = Ac3(0, 8, 256);  // 64 kbit/s at 48 kHz: 128 words
+  ac3At48k += Ac3(0, 9, 256);       // the odd size code adds no word here
+  ac3At48k += Ac3(0, 36, 2560);     // 640 kbit/s: 1280 words
+  ac3At48k += Ac3(0, 8, 256);
+  Bytes ac3Cut = Ac3(1, 9, 280);
+  ac3Cut.resize(100);
+  Bytes ac3Damaged = Ac3(1, 8, 278);
+  ac3Damaged += Bytes(37, 0x55);
+  ac3Damaged += Ac3(1, 9, 280);
+  ac3Damaged += Ac3(1, 8, 278);
+  ac3Damaged += ac3Cut;
 
   Bytes eac3 = Eac3(0, 0, 300);
   eac3 += Eac3(1, 0, 120);  // more channels of the same time
   eac3 += Eac3(0, 0, 310);
   eac3 += Eac3(1, 0, 100);
+  Bytes eac3At44k = Eac3(0, 0, 300, 1);
+  eac3At44k += Eac3(0, 0, 310, 1);
+  Bytes eac3Blocks = Eac3(0, 0, 60, 0, 0);
+  eac3Blocks += Eac3(0, 0, 110, 0, 1);
+  eac3Blocks += Eac3(0, 0, 160, 0, 2);
+  eac3Blocks += Eac3(0, 0, 300, 0, 3);
 
   Bytes amrWb = Text("#!AMR-WB\n");
   amrWb += Amr(8, 61);
@@ -93,15 +135,33 @@
   Bytes amrNb = Text("#!AMR\n");
   amrNb += Amr(7, 32);
   amrNb += Amr(0, 13);
+  // The speech modes, and the silence descriptor as the last.
+  const Bytes amrWbModes = AmrModes("#!AMR-WB\n", {18, 24, 33, 37, 41, 47, 51, 59, 61, 6});
+  const Bytes amrNbModes = AmrModes("#!AMR\n", {13, 14, 16, 18, 20, 21, 27, 32, 6});
+  Bytes amrCut = Text("#!AMR\n");
+  amrCut += Amr(7, 32);
+  amrCut += Amr(7, 10);  // 10 of 32 bytes
 
   return {
       {"ADTS with a checksum, two blocks, damage and a cut", BareCodec::Adts, adts,
        FrameCount{4 * 1024, 44100}},
+      {"ADTS with a long frame", BareCodec::Adts, adtsLong, FrameCount{5 * 1024, 44100}},
+      {"ADTS at 48 kHz", BareCodec::Adts, adtsAt48k, FrameCount{2 * 1024, 48000}},
+      {"ADTS at 32 kHz", BareCodec::Adts, adtsAt32k, FrameCount{2 * 1024, 32000}},
+      {"ADTS with a stray header in the damage", BareCodec::Adts, adtsStray,
+       FrameCount{3 * 1024, 44100}},
       {"AC-3 at 44.1 kHz, odd and even size codes", BareCodec::Ac3, ac3, FrameCount{4 * 1536, 44100}},
       {"AC-3 at 32 kHz", BareCodec::Ac3, ac3At32k, FrameCount{2 * 1536, 32000}},
+      {"AC-3 at 48 kHz", BareCodec::Ac3, ac3At48k, FrameCount{4 * 1536, 48000}},
+      {"AC-3 with damage and a cut", BareCodec::Ac3, ac3Damaged, FrameCount{3 * 1536, 44100}},
       {"E-AC-3 with a dependent substream", BareCodec::Ac3, eac3, FrameCount{2 * 1536, 48000}},
+      {"E-AC-3 at 44.1 kHz", BareCodec::Ac3, eac3At44k, FrameCount{2 * 1536, 44100}},
+      {"E-AC-3 with 1, 2, 3 and 6 blocks", BareCodec::Ac3, eac3Blocks, FrameCount{12 * 256, 48000}},
       {"AMR-WB", BareCodec::Amr, amrWb, FrameCount{3 * 320, 16000}},
       {"AMR-NB", BareCodec::Amr, amrNb, FrameCount{2 * 160, 8000}},
+      {"AMR-WB in each mode", BareCodec::Amr, amrWbModes, FrameCount{10 * 320, 16000}},
+      {"AMR-NB in each mode", BareCodec::Amr, amrNbModes, FrameCount{9 * 160, 8000}},
+      {"AMR-NB with a cut", BareCodec::Amr, amrCut, FrameCount{160, 8000}},
       {"AMR frames without the magic", BareCodec::Amr, Amr(7, 32), std::nullopt},
       {"text", BareCodec::Adts, Text("Dear diary, no sound in here."), std::nullopt},
       {"nothing", BareCodec::Ac3, {}, std::nullopt},
